The page bar under a paged grid knows two layouts: buttons at the left, or centred through "grid-paginator:center". The bar always shows all five buttons, which is too much for narrow grids placed side by side.

Let the grid's hint ask for more. "grid-paginator:right" should put the buttons at the right end of the bar. "compact" should leave out refresh, first and last. The words should combine in any order, as in "grid-paginator:right:compact" or "grid-paginator:center(500):compact", and "center" should win over "right". Grids whose hints use neither new word must keep the bar they have today.

Today the hint has one influence on the look of the bar. `centred` is true when the hint contains "grid-paginator:center", and it decides the `Hint` of the buttons panel and the block at the end that computes `buttons->Left`. Every other hint falls into the else branch, where the panel goes to 0. A hint such as "grid-paginator:right:compact" therefore still produces a bar, but the extra words have no effect.

The number of buttons is fixed as well. The arrays `before` and `after` hold refresh, first, prior, next and last, and both loops place each entry unconditionally. By the present widths the page edit ends at 168. The count label then adds 4 plus its own width, and next and last add 33 each. If the count label is 60 wide, the buttons need 298 pixels, so a grid 250 wide cannot show them all.

I want both wishes expressed in the hint, because that is where this bar already takes its settings. Reacting to the grid's width automatically would be an alternative, but it would change bars that nobody asked to change. The width known on the server may also differ from the width in the browser, so a threshold could pick the wrong form. An explicit word is predictable and leaves existing screens alone.

For reading the words, a plain `textContains` with "grid-paginator:right" would cover only the first word after the directive. I need combinations, so `hasBarOption` walks the list instead: a colon, a run of lower-case letters, and optionally something in brackets, repeated. The walk stops at the first character that does not fit this pattern. That matters because other directives can follow in the same hint, and a "right" inside one of them must not move the buttons.

The walk is case-sensitive, just as the existing search for "center(" is. The control pass hands over a normalised hint, which probably means lower case, but that still has to be checked for hints written with capitals.

Centring needs care because existing hints depend on it. I keep the `textContains` test exactly as it is and add the word list as a second way to reach the same result, so "grid-paginator:compact:center(500)" also centres. `centringWidth` stays untouched, including its rule about a point later in the hint. Since the centre test comes first in `barLook`, a hint with both "center" and "right" is centred.

For the compact form I considered not creating the three labels at all. The bar's controls are found by name, though, and the service data module works on them through names built from a prefix and the grid's name. It may expect all of them to exist, so I create every label as before and hide the ones that are left out. A hidden label does not advance `x`, so it leaves no gap.

Because controls are reused on a second run, hiding alone is not enough. If the hint loses "compact" between two runs, the labels must come back. I therefore set `Visible` on refresh, first and last on every run, in the same way that their position and hint are already set each time. Prior and next belong to both forms, so their `Visible` is not touched.

The refresh label is a special case in the present loop: its left position, height, width and top margin are chosen by comparing the prefix. With a compact bar the first button shown is prior, so a rule tied to refresh would be in the wrong place. If `x` simply starts at 8, refresh still lands at 8, first at 43, prior at 76 and the edit at 109, exactly as today. The differing sizes move into `ButtonSpec`, and both loops can share one lambda.

With compact, prior starts at 8 and the edit at 41. Taking the same count label of 60, the edit ends at 100, the count at 164 and next at 197. That is 101 pixels less than the full bar, which is the combined width of refresh, first and last. A grid 250 wide has room for it.

Right alignment uses the bar's width after it has taken its parent's width, as the centred layout already does. With a parent 800 wide and the count label at 60, "grid-paginator:right" gives a left of 800 - 298 - 8, which is 494, where the present code gives 0. With "grid-paginator:right:compact" the left becomes 595. The panel is also anchored to the right instead of the left, so it should follow the right edge when the bar is resized later. Should the bar be too narrow, the computed left is held at 0, so the panel starts inside the bar.

The panel's width needs a decision too. The left-aligned full bar keeps its starting width of 355, because nothing asks for a change there. A right-aligned panel must be exactly as wide as its contents, otherwise its empty part would push the buttons inwards. A compact bar also takes its contents' width, so that a 355 pixel panel does not stick out of a narrow grid. The centred branch already resizes the panel and its formula stays the same: a grid of 800 with "center(500)" and the 298 pixel bar gives 400 - 149, so 251.

Tests should first pin what must not move. A plain "grid-paginator" gives refresh at 8, first at 43, prior at 76 and the edit at 109, with the panel at 0 and 355 wide. "grid-paginator:center(1000)" on a grid of 800 still centres within 1000. A bar that exists only because the theme setting is "ON" has no words to read and should match the plain one.

The new cases are "right", "compact", and both in either order, checked by the panel's `Left` and `Width` and by `Visible` on the three labels. Two further checks are worth having. One uses a hint where "right" appears only in a later directive, which must leave the buttons at the left. The other renders the same grid twice, first with "compact" and then without, and expects all five buttons to be visible at their full-bar positions.

@@ -1,5 +1,10 @@
 // The grid page bar's controls under a paged data grid, and the hiding of
 // the platform's own paging toolbar.
+//
+// Words after "grid-paginator" in the grid's hint shape the bar, each after a colon and in any
+// order: "center" or "center(500)" centres the buttons, "right" puts them at the right end, and
+// "compact" leaves out refresh, first and last. "center" wins over "right".
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -31,8 +36,10 @@
 namespace {
 
 constexpr int kBarHeight = 40;
-// This is the starting width of the buttons panel; a centred bar later resizes it to the buttons'
-// total width.
+// The space before the first button shown, and after the last one of a right-aligned bar.
+constexpr int kEdgeGap = 8;
+// This is the starting width of the buttons panel; a centred, right-aligned or compact bar later
+// resizes it to the buttons' total width.
 constexpr int kButtonsWidth = 355;
 
 // A control of the form by name, made with the form as owner when missing.
@@ -96,9 +103,34 @@
   std::string_view caption;
   std::string_view icon;
   bool emptyOff, emptyGrey;
-  int marginLeft;
+  bool inCompact;  // shown on a compact bar too
+  int height, width;
+  int marginLeft, marginTop;
   void (core::tdm_ov::*click)(ui::Component*);
 };
+
+// Whether name is among the words after "grid-paginator", as "compact" is in
+// "grid-paginator:center(500):compact". The list ends at the first character that is not part of
+// a colon, a word or its brackets, so the hint's later directives are not taken for options.
+bool hasBarOption(std::string_view hint, std::string_view name) {
+  constexpr std::string_view kDirective = "grid-paginator";
+  const std::size_t at = hint.find(kDirective);
+  if (at == std::string_view::npos) return false;
+  std::string_view rest = hint.substr(at + kDirective.size());
+  while (rest.starts_with(':')) {
+    rest.remove_prefix(1);
+    const std::size_t end =
+        std::min(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(end);
+    if (rest.starts_with('(')) {
+      const std::size_t close = rest.find(')');
+      if (close == std::string_view::npos) return false;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return false;
+}
 
 // The centring width of "grid-paginator:center(500)"; 0 when there is none
 // or when a point follows "center(" anywhere in the hint (a later column
@@ -112,6 +144,27 @@
   return static_cast<int>(base::parseInt(base::trim(rest.substr(0, close))).value_or(0));
 }
 
+enum class ButtonsPlace { left, centre, right };
+
+// What the grid's hint asks of the bar's look.
+struct BarLook {
+  ButtonsPlace place = ButtonsPlace::left;
+  int centreWidth = 0;  // of a centred bar; 0: the grid's width
+  bool compact = false;
+};
+
+BarLook barLook(std::string_view hint) {
+  BarLook look;
+  look.compact = hasBarOption(hint, "compact");
+  if (textContains(hint, "grid-paginator:center") || hasBarOption(hint, "center")) {
+    look.place = ButtonsPlace::centre;
+    look.centreWidth = centringWidth(hint);
+  } else if (hasBarOption(hint, "right")) {
+    look.place = ButtonsPlace::right;
+  }
+  return look;
+}
+
 // The parameters take height before width, but SetBounds is called in left, top, width, height
 // order.
 void styleButton(ui::Control& c, int left, int top, int height, int width, int fontSize) {
@@ -119,6 +172,30 @@
   c.SetBounds(left, top, width, height);
   c.Font.Size = fontSize;
   c.Font.Color = 0;  // black
+}
+
+// Puts the buttons panel in its place on the bar; total is the width its buttons take.
+void placeButtons(ui::Control& bar, ui::Control& buttons, const ui::Control& grid,
+                  const BarLook& look, int total) {
+  if (look.place == ButtonsPlace::left) {
+    if (look.compact) buttons.Width = total;
+    buttons.Left = 0;
+    return;
+  }
+  if (auto* parent = bar.Parent()) bar.Width = parent->Width;
+  buttons.Width = total;
+  bar.Left = 0;
+  if (look.place == ButtonsPlace::right) {
+    // On a bar too narrow for the buttons the panel starts at the left edge, not before it.
+    buttons.Left = std::max(0, bar.Width - total - kEdgeGap);
+    return;
+  }
+  int W = look.centreWidth;
+  if (W < grid.Width) W = grid.Width;
+  // The buttons are centred in the larger of the hint's width and the grid's. For example, a
+  // grid of 800 with center(500) and buttons of 300 gives a left of 250; with center(1000) the
+  // left is 350.
+  buttons.Left = W / 2 - total / 2;
 }
 
 }  // namespace
@@ -154,11 +231,13 @@
   bar->SetBounds(bar->Left, grid->Top + grid->Height, grid->Width, kBarHeight);
   ov_BringToFront(bar);
 
-  const bool centred = textContains(pHint, "grid-paginator:center");
+  const BarLook look = barLook(pHint);
+  const bool atRight = look.place == ButtonsPlace::right;
   auto* buttons = ensure<ui::ContainerPanel>(form, "paPagePagBtns_" + G, made);
   buttons->setParent(bar);
-  buttons->Hint = centred ? "[[center:parent x]]" : "";
-  buttons->Anchors = ui::TAnchors{true, true, false, false};
+  buttons->Hint = look.place == ButtonsPlace::centre ? "[[center:parent x]]" : "";
+  // Buttons at the right end keep their distance to the bar's right edge.
+  buttons->Anchors = ui::TAnchors{!atRight, true, atRight, false};
   buttons->SetBounds(0, 0, kButtonsWidth, bar->Height);
   // The colour stays unchanged when the name does not resolve.
   if (auto c = base::colorFromName("clBtnFace")) buttons->Color = *c;
@@ -183,27 +262,32 @@
     return l;
   };
 
-  const ButtonSpec before[] = {
-      {"labPageRefresh_", "<>", "fas-sync-alt", false, false, 10,
-       &core::tdm_ov::DynamicGridPaginatorRefresh},
-      {"labPageFirst_", "up", "fas-arrow-up", true, true, 10,
-       &core::tdm_ov::DynamicGridPaginatorFirst},
-      {"labPagePrior_", "<", "fas-arrow-left", true, false, 10,
-       &core::tdm_ov::DynamicGridPaginatorPrior},
-  };
-  int x = 0;
-  for (const ButtonSpec& b : before) {
-    const bool refresh = b.prefix == "labPageRefresh_";
-    ui::Label* l = label(b.prefix, b.caption, refresh ? 8 : x, 9, refresh ? 28 : 24,
-                         refresh ? 35 : 33, 12, {b.marginLeft, refresh ? 8 : 9, 0, 4});
+  // Each control shown is placed at x, which then moves past it.
+  int x = kEdgeGap;
+  auto addButton = [&](const ButtonSpec& b) {
+    ui::Label* l = label(b.prefix, b.caption, x, 9, b.height, b.width, 12,
+                         {b.marginLeft, b.marginTop, 0, 4});
     l->Alignment = "taCenter";
     l->Hint = stateHint(b.icon, DS, b.emptyOff, b.emptyGrey);
     bindClick(*l, b.click);
-    // The refresh label is placed at 8 and the others follow on from x. With the widths as set:
-    // refresh 8+35 gives 43, first 43+33 gives 76, prior gives 109, and the edit at 109+59 gives
-    // 168.
-    x = (refresh ? 8 : x) + l->Width;
-  }
+    // A button left out of a compact bar is made all the same and only hidden, since the bar's
+    // controls are looked up by name. A later run without "compact" shows it again.
+    const bool shown = b.inCompact || !look.compact;
+    if (!b.inCompact) l->Visible = shown;
+    if (shown) x += l->Width;
+  };
+
+  // With these widths the full bar has refresh at 8, first at 43, prior at 76 and the edit at 109;
+  // a compact bar has prior at 8 and the edit at 41.
+  const ButtonSpec before[] = {
+      {"labPageRefresh_", "<>", "fas-sync-alt", false, false, false, 28, 35, 10, 8,
+       &core::tdm_ov::DynamicGridPaginatorRefresh},
+      {"labPageFirst_", "up", "fas-arrow-up", true, true, false, 24, 33, 10, 9,
+       &core::tdm_ov::DynamicGridPaginatorFirst},
+      {"labPagePrior_", "<", "fas-arrow-left", true, false, true, 24, 33, 10, 9,
+       &core::tdm_ov::DynamicGridPaginatorPrior},
+  };
+  for (const ButtonSpec& b : before) addButton(b);
 
   auto* edit = ensure<ui::Edit>(form, "edPageNumber_" + G, made);
   edit->setParent(buttons);
@@ -230,32 +314,14 @@
   x += 4 + count->Width;
 
   const ButtonSpec after[] = {
-      {"labPageNext_", ">", "fas-arrow-right", true, true, 8,
+      {"labPageNext_", ">", "fas-arrow-right", true, true, true, 24, 33, 8, 9,
        &core::tdm_ov::DynamicGridPaginatorNext},
-      {"labPageLast_", "dn", "fas-arrow-down", true, true, 10,
+      {"labPageLast_", "dn", "fas-arrow-down", true, true, false, 24, 33, 10, 9,
        &core::tdm_ov::DynamicGridPaginatorLast},
   };
-  for (const ButtonSpec& b : after) {
-    ui::Label* l = label(b.prefix, b.caption, x, 9, 24, 33, 12, {b.marginLeft, 9, 0, 4});
-    l->Alignment = "taCenter";
-    l->Hint = stateHint(b.icon, DS, b.emptyOff, b.emptyGrey);
-    bindClick(*l, b.click);
-    x += l->Width;
-  }
-
-  if (centred) {
-    if (auto* parent = bar->Parent()) bar->Width = parent->Width;
-    buttons->Width = x;
-    bar->Left = 0;
-    int W = centringWidth(pHint);
-    if (W < grid->Width) W = grid->Width;
-    // The buttons are centred in the larger of the hint's width and the grid's. For example, a
-    // grid of 800 with center(500) and buttons of 300 gives a left of 250; with center(1000) the
-    // left is 350.
-    buttons->Left = W / 2 - buttons->Width / 2;
-  } else {
-    buttons->Left = 0;
-  }
+  for (const ButtonSpec& b : after) addButton(b);
+
+  placeButtons(*bar, *buttons, *grid, look, x);
 }
 
 }  // namespace toolkit
